The comments and names in the flush code mislead whoever has to change it. The note on write access and sharing stands above a function that opens nothing, while the two places that do open an entry each spell out the same arguments. That function's name does not say that it also closes the handle. `FlushFolder` turns some errors into success without giving the reason beside those checks. Each rule should be stated once, next to the code that applies it, and names should say what happens to the handle. Results for callers must stay exactly the same.

The comment above `FlushHandle` says that a flush needs write access, even to a folder, and that others may keep the entry open meanwhile. `FlushHandle` has no say in either matter, because it receives a handle that is already open. The rule belongs to the `CreateFileW` calls in `FlushFile` and `FlushFolder`, which both pass `GENERIC_WRITE`, `kShareAll` and `OPEN_EXISTING` and differ only in their flags. Someone who changes the access or the sharing in one of them finds no explanation there, and nothing points to the other call.

The name `FlushHandle` is a second trap. The function puts its argument into a `HandleGuard`, so the handle is closed on return, and neither the name nor the comment says so. A reader of `FlushFile` sees a raw `HANDLE` that is apparently never closed, and could well add a `CloseHandle` that closes it twice. I rename the function to `FlushAndClose` and give it a comment about what it does and returns. Its body is right as it stands: the return value is computed before the guard closes the handle, so closing cannot disturb the error that `GetLastError()` supplies.

For the opening I add one local function, `OpenToFlush`, which takes the path ready for the API and the flags. The comment about access and sharing moves there, and `kShareAll` becomes a constant inside it, since no other code in these places needs it. I leave the flags to the caller because they are a real difference: a folder can only be opened with `FILE_FLAG_BACKUP_SEMANTICS`. Passing that flag for files too would save a parameter, but then `FlushFile` could open a folder, which changes its results.

I also considered putting the retry into the shared function, and decided against it. `FlushFile` waits for a scanner through `RetryWhileHeld`, while `FlushFolder` deliberately tries once, because access denied on a folder is expected to last. Retrying there would only add a wait before the same answer. `OpenToFlush` therefore makes one attempt and returns the handle directly, with no further call after `CreateFileW`. `RetryWhileHeld` relies on the last error to decide whether to try again, so that matters.

In `FlushFolder`, two different groups of errors become `ERROR_SUCCESS`, at two different stages. Access denied is excused when the open fails, but its explanation sits in the comment about retrying, above the call. The three codes excused after the flush have only the local name `unsupported` to explain them. I keep the retry reason at the open, move the access reason to the check that uses it, and give the three codes a small predicate with a comment. I keep the stages separate on purpose: access denied from the flush itself is still returned as an error, and merging the lists would hide it.

Three inputs show that the outcome is unchanged. If opening a folder fails with `ERROR_ACCESS_DENIED`, which is 5, `FlushFolder` returns 0 under the present lines and under the new ones. If the folder opens but `FlushFileBuffers` fails with `ERROR_INVALID_FUNCTION`, which is 1, both versions again return 0. A missing folder whose open fails with `ERROR_FILE_NOT_FOUND` gives 2 both ways. This matters because the callers compare these results with `ERROR_SUCCESS`, for instance when a backup's folders are flushed, and treat anything else as a failure.

No new behaviour needs a test, but a few checks would pin down what must survive. One is that `FlushFile` succeeds while another handle with compatible sharing keeps the file open, which guards the share mode now written in a single place. Another is that `FlushFolder` succeeds on an ordinary folder and returns an error for a missing one, which guards the flags and the two excuses. The three unsupported codes depend on the file system, so they are probably hard to produce on demand, and I compare that condition by reading it.

@@ -7,10 +7,22 @@
 
 namespace {
 
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Opens a file or a folder to flush it. INVALID_HANDLE_VALUE when that fails; GetLastError() says why.
+// A flush needs write access, even to a folder. Others may keep the entry open in any way meanwhile.
+HANDLE OpenToFlush(const std::wstring& api, DWORD flags) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(api.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
 
-// A flush needs write access, even to a folder. Others may keep the entry open in any way meanwhile.
-DWORD FlushHandle(HANDLE opened) {
+// Whether the error of a folder's flush means that the file system cannot flush folders at all,
+// rather than that it took the flush on and failed.
+bool MeansFolderFlushUnsupported(DWORD code) {
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_PARAMETER;
+}
+
+// Flushes what the handle refers to and closes the handle, whether or not the flush succeeds.
+// ERROR_SUCCESS, or the flush's error.
+DWORD FlushAndClose(HANDLE opened) {
     HandleGuard handle(opened);
     return FlushFileBuffers(handle.get()) ? ERROR_SUCCESS : GetLastError();
 }
@@ -22,28 +34,25 @@
     HANDLE opened = INVALID_HANDLE_VALUE;
     // A scanner that shares nothing while it reads the file is waited for, as by every write.
     if (!RetryWhileHeld([&] {
-            opened = CreateFileW(api.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
+            opened = OpenToFlush(api, FILE_ATTRIBUTE_NORMAL);
             return opened != INVALID_HANDLE_VALUE;
         })) {
         return GetLastError();
     }
-    return FlushHandle(opened);
+    return FlushAndClose(opened);
 }
 
 DWORD FlushFolder(const std::u16string& folder) {
-    // Not retried: programs hardly ever hold a folder without sharing, so access denied here means a
-    // folder this process may not write, which lasts.
-    HANDLE opened = CreateFileW(ApiPath(folder).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Not retried: programs hardly ever hold a folder without sharing, so waiting would not help.
+    HANDLE opened = OpenToFlush(ApiPath(folder), FILE_FLAG_BACKUP_SEMANTICS);
     if (opened == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
+        // Access denied here means a folder this process may not write, which lasts. That is no error:
+        // Windows offers no other way to flush it.
         return code == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : code;
     }
-    const DWORD code = FlushHandle(opened);
-    const bool unsupported =
-        code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_PARAMETER;
-    return unsupported ? ERROR_SUCCESS : code;
+    const DWORD code = FlushAndClose(opened);
+    return MeansFolderFlushUnsupported(code) ? ERROR_SUCCESS : code;
 }
 
 DWORD FlushFolderOf(const std::u16string& path) {
